The gallery test only proves that a non-empty PNG was written. If a widget draws nothing at all, or ignores its state, the test still passes and the fault waits until somebody happens to study the picture. The test should fail when a sample shows nothing but its background, at 1x or at 2x. It should also fail when off and on, normal and hovered or pressed, different knob positions, or an enabled and a disabled picture button look identical. The failure should name the samples, and the PNG should still be there to look at.

The test ends with two ASSERT_TRUE checks, one on opening the stream and one on writing the image, followed by EXPECT_GT on the file size. All three are about the file. None of them looks at a pixel of `one` or `two`, so the test says nothing about whether the widgets were drawn.

That matters because a PNG has a size greater than zero whatever it contains. Suppose the five buttons of the third picture paint nothing. Today both captures are taken, the sheet is encoded, the file size is positive and the test is green. The gallery is there to show the widgets in their states, so this is the fault it should catch first.

The second weakness is about states. A hovered sample that looks exactly like the normal one is just as wrong as a blank one, and harder to spot by eye. If the switch look stopped darkening under the mouse, the sheet would merely contain two equal pictures, and the size check would pass as before.

I want two rules that need no reference picture. The first is that each sample must contain at least one pixel that differs from its background. The second is that selected pairs of samples must differ in at least one pixel. Storing a reference PNG and comparing against it would catch more, but antialiasing and font rendering probably vary between platforms, and each deliberate change of look would need a new reference. The two rules stay true when somebody adjusts a colour or a margin.

The background is easy to pin down, since `paint` fills the gallery with black. I put that value into `backgroundColour` and use it both for the fill and for the check, so the two cannot drift apart. The menu sample is the exception, because it fills itself with the popup-menu background colour of its look. If I compared it with black, a dark grey menu without any items would count as drawn, so it is compared with its own background colour instead.

Both rules need the area of a sample within a capture. The samples are direct children of the gallery, so `getBounds` is already in gallery coordinates and only has to be multiplied by the capture's scale. The first text toggle, for instance, sits at 470, 138 with a size of 76 by 20. In the 2x capture its crop therefore starts at 940, 276 and measures 152 by 40.

I considered walking the gallery's child components instead of naming the member lists. That would be shorter, but a knob carries a caption label, and such a label may end up as a child of the gallery if it is attached to the knob. An uncaptioned label would then be reported as a blank widget. Going through the lists avoids that, and it also gives each message a readable name with an index.

For the pairs I compare pixels exactly, with no tolerance. The samples of a pair have the same size and sit on whole pixels, so a widget that ignores its state should produce the same pixels twice. A tolerance would only make a weak but real difference look like a fault. The picture buttons fade to an opacity of 0.9 under the mouse, which is a small change on a dark picture, and exact comparison does not reject it.

The choice of pairs has to follow what the looks promise. Off against on is safe for the toggles, scale buttons, switches, text toggles and picture buttons. Hovered and pressed samples are compared with the normal sample in the same on or off state. The close buttons are a plain sequence of normal, hovered and pressed, so there I compare neighbours. The knobs are compared between neighbouring positions, separately for the large and the compact look.

Disabled samples need more care. The picture buttons have a documented disabled opacity of 0.5, so the disabled button is compared with the enabled one in the off state. For the shared toggles, the switches and the text toggles I know of no such promise, and a check there might demand something the look never intended. Those disabled samples still take part in the blank check.

The text toggles need one change to the samples themselves. Their captions are "Waveform", "Spectrogram", "Waveform" and "1x", so the off and the hovered sample carry different words. They would differ even if the hover colour were lost, and the comparison would prove nothing. I give the first three the caption "Spectrogram", after which only the state can tell them apart. The sheet no longer shows the word "Waveform" on these buttons. I keep the longer of the two captions because it is the harder one to fit into 76 pixels.

The order of events in the test matters too. The areas come from the live gallery, so the captures have to be examined inside its scope. I do that after the global scale factor is back at 1, which keeps the extra work away from the scaled section. The findings go into `faults`, which is declared next to `sheet` and therefore outlives the gallery. They are only reported after the size check, when the PNG is already on disk, because whoever reads a failure will want to open the sheet. If opening or writing the file fails, the ASSERT ends the test before the findings are reported, but that run is red anyway.

With the blank third picture from above, the new check finds five blank samples and four identical pairs at each scale. The message starts with "picture button 10 is blank at 1x" and has 18 lines in total. With a switch that ignores the mouse, it reports "switches 0 and 1 look the same at 1x" and "switches 2 and 3 look the same at 1x", and the same two again at 2x. Under the present lines both cases pass.

What the test pins down is therefore modest: something is drawn, and the compared states can be told apart. It does not judge whether a widget looks right, which remains a matter for people and the PNG. Checking both captures is worthwhile because the picture buttons render for the physical resolution, so one scale can fail while the other works. The existing checks on the stream and the file size stay as they are. The additional cost is a pass over the sample areas of two captures, which should be small beside drawing them.

@@ -1,4 +1,5 @@
-// Draws every widget of the look-and-feel in its states, at 1x and at 2x, into one PNG for people to look at.
+// Draws every widget of the look-and-feel in its states, at 1x and at 2x, into one PNG for people to look at, and
+// checks that no sample is blank and that states meant to look different do.
 #include <gtest/gtest.h>
 
 #include "Rendering.h"
@@ -14,6 +15,8 @@
 #include "lookandfeel/ToggleTextButton.h"
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -134,7 +137,8 @@
         }
 
         // Text toggles: off, hovered, on, disabled on.
-        const char* captions[] = { "Waveform", "Spectrogram", "Waveform", "1x" };
+        // The first three share a caption, so that only their state can make them look different.
+        const char* captions[] = { "Spectrogram", "Spectrogram", "Spectrogram", "1x" };
         for (int i = 0; i < 4; ++i)
         {
             auto& b = add (textToggles, 470 + 80 * i, 138, 76, 20);
@@ -193,9 +197,92 @@
         makeUp.setLookAndFeel (nullptr);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    static constexpr juce::uint32 backgroundColour = 0xff000000;
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (backgroundColour)); }
+
+    /** Describes what is wrong in a capture taken at the given scale: samples that show only their background, and
+        samples in different states that look the same. Empty when all is well. */
+    juce::StringArray findFaults (const juce::Image& capture, int scale) const
+    {
+        juce::StringArray faults;
+        addBlankSamples (faults, capture, scale);
+        addIdenticalStates (faults, capture, scale);
+        return faults;
+    }
 
 private:
+    /** The part of a capture that one sample covers. */
+    static juce::Image crop (const juce::Image& capture, const juce::Component& sample, int scale)
+    {
+        return capture.getClippedImage (sample.getBounds() * scale);
+    }
+
+    /** Compares two images of the same size. */
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    void addBlankSamples (juce::StringArray& faults, const juce::Image& capture, int scale) const
+    {
+        const auto check = [&] (const juce::Component& sample, const juce::String& name, juce::Colour background)
+        {
+            const auto isDrawn = [background] (juce::Colour c) { return c != background; };
+            if (lnf_test::count (crop (capture, sample, scale), isDrawn) == 0)
+                faults.add (name + " is blank at " + juce::String (scale) + "x");
+        };
+        const juce::Colour black (backgroundColour);
+        const auto checkAll = [&] (const auto& samples, const juce::String& name)
+        {
+            int index = 0;
+            for (const auto& sample : samples)
+                check (sample, name + " " + juce::String (index++), black);
+        };
+
+        checkAll (toggles, "toggle");
+        check (combo, "combo box", black);
+        // The menu fills itself with its own background, which alone does not count as drawn.
+        check (menu, "menu", menu.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId));
+        checkAll (knobs, "knob");
+        checkAll (textButtons, "text button");
+        check (makeUp, "make-up slider", black);
+        checkAll (scaleButtons, "scale button");
+        checkAll (switches, "switch");
+        checkAll (textToggles, "text toggle");
+        checkAll (pictureButtons, "picture button");
+        check (title, "title", black);
+        checkAll (closeButtons, "close button");
+    }
+
+    void addIdenticalStates (juce::StringArray& faults, const juce::Image& capture, int scale) const
+    {
+        using Pairs = std::initializer_list<std::pair<size_t, size_t>>;
+        const auto compare = [&] (const auto& samples, const juce::String& name, Pairs pairs)
+        {
+            for (const auto& [first, second] : pairs)
+                if (samePixels (crop (capture, samples[first], scale), crop (capture, samples[second], scale)))
+                    faults.add (name + " " + juce::String ((int) first) + " and " + juce::String ((int) second)
+                                + " look the same at " + juce::String (scale) + "x");
+        };
+
+        // The indices follow the order in which the constructor adds the states.
+        compare (toggles, "toggles", { { 0, 1 } });
+        compare (knobs, "knobs", { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 4, 5 } });
+        compare (textButtons, "text buttons", { { 0, 1 } });
+        compare (scaleButtons, "scale buttons", { { 0, 1 }, { 0, 2 }, { 2, 3 } });
+        compare (switches, "switches", { { 0, 1 }, { 0, 2 }, { 2, 3 } });
+        compare (textToggles, "text toggles", { { 0, 1 }, { 0, 2 } });
+        // Five buttons per picture: off, on, off hovered, on pressed, off disabled.
+        for (size_t p = 0; p < pictureButtons.size(); p += 5)
+            compare (pictureButtons, "picture buttons", { { p, p + 1 }, { p, p + 2 }, { p + 1, p + 3 }, { p, p + 4 } });
+        compare (closeButtons, "close buttons", { { 0, 1 }, { 1, 2 } });
+    }
+
     // std::deque is used because emplace_back at the end keeps references to existing elements
     // valid, and those elements are already registered as children.
     template <typename T>
@@ -236,6 +323,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&shared.get());
 
     juce::Image sheet;
+    juce::StringArray faults;
     {
         Gallery gallery;
         const auto one = lnf_test::snapshot (gallery, 1.0f);
@@ -246,6 +334,10 @@
         const auto two = lnf_test::snapshot (gallery, 2.0f);
         // The global scale is reset to 1 so that later tests in the process do not run scaled.
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+        // The samples' areas come from the gallery, so the captures are examined while it exists.
+        faults = gallery.findFaults (one, 1);
+        faults.addArray (gallery.findFaults (two, 2));
 
         // The sheet stacks the 1x capture above the 2x one with a 10-pixel gap. If the 2x capture
         // is twice the size of an 800x260 gallery, the sheet is 1600 wide and 260 + 520 + 10 = 790
@@ -272,4 +364,6 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
     EXPECT_GT (file.getSize(), 0);
+    // Reported last, when the PNG is on disk and the samples named here can be looked at.
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n").toRawUTF8();
 }
